When a JPEG is copied with a new density, its frame size is looked for only in the first 64 KiB of the stream. A scanner image with a large metadata segment ahead of the frame header is copied correctly, but the caller never learns its width, height and component count. The copy should report the frame wherever its header lies ahead of the image data, including when the header falls across two reads. The bytes written must stay the same, and looking up a frame in a plain buffer must give the results it gives today.

CopyJpegWithDensity reads the stream through a 64 KiB buffer. While first is true, it calls FindJpegFrame on that one chunk and copies the result into frame if there is one. Later chunks are not examined at all. The comment at the top of the code says the same, so this is a known limit rather than a slip. For the caller, though, the limit looks like a valid JPEG that has no size, because the function still returns true when the copy itself succeeds.

The limit is easy to reach within the format. A segment length is a 16-bit value, so a single segment can span 2 + 65535 = 65537 bytes, which is already more than the 65536 bytes of the buffer. One full-size metadata segment, or several smaller ones in a row, pushes the frame header into the second chunk or beyond. FindJpegFrame then adds 2 + len to pos, the loop condition pos + 4 <= size fails, and it returns nullopt.

Take a stream with SOI, an APP0 at position 2 with length 16, and an APP1 at position 20 with length 65535. The next marker is at 20 + 2 + 65535 = 65557, and suppose it is SOF0. Today FindJpegFrame gets 65536 bytes, moves pos to 65557 and gives up, so frame keeps whatever the caller put in it. With the search carried across chunks, 65533 bytes remain to be skipped once the four leading bytes of APP1 are read. The first chunk uses up 65512 of them, the second chunk uses up the last 21, and the header at 65557 is read as usual.

There is a second, narrower case in which the header straddles the boundary. If the APP1 length is 65508 instead, SOF0 starts at 65530. The present code recognises the marker, sees that pos + 4 + 6 is 65540 and therefore greater than 65536, and returns nullopt. The new code keeps the six bytes up to 65535, which end with the high byte of the height, and takes the remaining four from the next chunk. The height is then assembled from two different reads, which is exactly what a position-based parser over one buffer cannot do.

A larger buffer would be the smallest change, but it only moves the limit, because the number of metadata segments before the frame is not bounded by anything in this code. Reading the whole file into memory would remove the limit, at the cost of the chunked copy that the function is built around. Seeking ahead in the FILE and then back again would need a seekable input, and today the function only ever reads forward from the current position. I prefer to keep that property.

So I put the walk over the segments into a small class, FrameSearch, that accepts the stream in pieces. It holds at most ten bytes of the current segment, a count of bytes still to skip, and two flags. Ten bytes are enough, because the component count at offset 9 is the last field that is needed. Segment contents are skipped by arithmetic rather than byte by byte, so a large metadata segment costs very little. Once the search is done, Feed returns without looking at further bytes, and the image data is not scanned.

FindJpegFrame becomes a single Feed call on a fresh FrameSearch. I could leave its loop alone and add the chunked version beside it, but then two parsers would have to agree on fill bytes, bad lengths and the markers that end the search. Sharing one parser also means that a direct test of FindJpegFrame exercises the code that the copy uses. Its signature does not change, so existing callers compile as before.

The results of FindJpegFrame must stay the same, so I compare the rules one by one. Data that does not begin with 0xFF 0xD8 still ends the search. A 0xFF in the marker position is still treated as a fill byte, now by dropping back to one held byte. A length below 2 still ends it, as do 0xDA and 0xD9. SOF0 to SOF3 still yield height, width and components from offsets 5, 7 and 9. Data that is cut short still gives nullopt, because the tenth byte never arrives.

The SOI check needs some care in the order of the branches. The pair 0xFF 0xD8 has no length, so it must be handled before the general segment rules, and only once. The fill-byte rule must not apply there either: a stream that starts with 0xFF 0xFF is refused today, and the soi_ branch comes first so that it is still refused. A segment of length 2 has no contents, which leaves skip_ at 0, and the next byte is then taken as the start of the next marker.

In the copy, the Feed call moves out of the first block and runs directly after each successful read. For the first chunk it therefore still happens before the header is passed to write, so a callback that looks at the frame on its first call gets it whenever it gets it today. When the frame lies further on, it is set before the chunk that completes it is written. A sink that needs the size before writing any data would probably have to wait for the copy to return, and whether the PDF sink does so still has to be checked.

The call now also precedes the check on the result of JfifHeaderWithDensity. That is harmless, because both require SOI at the start of the stream, so frame stays untouched when the copy refuses non-JPEG data. The search is fed the source bytes in buf, not the replacement header, so its offsets do not depend on how many bytes skip covers. Nothing in the write calls changes, and the output is therefore the same byte for byte. If frame is null, no search runs at all.

Tests should build both streams described above in a temporary file and check the reported width, height and components, along with the total number of bytes written. A third stream with 0xDA ahead of any frame header should leave a preset frame as it was. For FindJpegFrame, it is worth pinning down a header cut off after nine bytes, which must give nullopt, and the same header with its tenth byte, which must give the frame. A fill byte before SOF0 is a useful extra case, since that branch is now expressed differently.

@@ -2,9 +2,9 @@
  * Reads the first bytes of a JPEG stream and pulls out its frame size. It also builds a JFIF APP0
  * header that carries a dots-per-inch density, and copies a stream through a write callback with
  * that header spliced in. CopyJpegWithDensity reads the first chunk and asks JfifHeaderWithDensity
- * for the new header and how many source bytes it replaces. From that same chunk it may report the
- * frame, and then it passes the remaining bytes through unchanged. Only the first chunk, up to 64
- * KiB, is searched for the frame.
+ * for the new header and how many source bytes it replaces, and then it passes the remaining bytes
+ * through unchanged. When the caller wants the frame, every chunk is also searched until the frame
+ * header is complete or the image data begins.
  */
 #include "tools/scan/jpeg_header.h"
 
@@ -20,6 +20,64 @@
 	return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
+// Finds the frame header in a JPEG stream that arrives in chunks. Only the start of a segment is
+// kept, so a segment may cross a chunk boundary or be larger than a chunk.
+class FrameSearch {
+public:
+	// Takes the next bytes of the stream and returns the frame once its header is complete. After
+	// that, or when no frame can follow, further bytes are ignored.
+	std::optional<JpegFrame> Feed(const uint8_t *p, size_t size)
+	{
+		while (size > 0 && !done_) {
+			if (skip_ > 0) {
+				const size_t n = skip_ < size ? skip_ : size;
+				p += n;
+				size -= n;
+				skip_ -= n;
+				continue;
+			}
+			head_[have_++] = *p++;
+			size--;
+			if (head_[0] != 0xFF) {
+				done_ = true;
+			} else if (have_ == 2 && !soi_) { // SOI has no length
+				soi_ = true;
+				done_ = head_[1] != 0xD8;
+				have_ = 0;
+			} else if (have_ == 2 && head_[1] == 0xFF) { // fill byte
+				have_ = 1;
+			} else if (have_ == 4) {
+				const uint8_t marker = head_[1];
+				const uint16_t len = Be16(head_ + 2);
+				// 0xDA and 0xD9 mean image data before any frame header.
+				if (len < 2 || marker == 0xDA || marker == 0xD9) {
+					done_ = true;
+				} else if (marker < 0xC0 || marker > 0xC3) {
+					// A segment spans 2 + len bytes from its 0xFF; four are read.
+					skip_ = len - 2;
+					have_ = 0;
+				}
+			} else if (have_ == 10) {
+				// SOF0–SOF3: precision at 4, height at 5, width at 7, components at 9.
+				done_ = true;
+				JpegFrame f;
+				f.height = Be16(head_ + 5);
+				f.width = Be16(head_ + 7);
+				f.components = head_[9];
+				return f;
+			}
+		}
+		return std::nullopt;
+	}
+
+private:
+	uint8_t head_[10] = {}; // the first have_ bytes of the current segment
+	size_t have_ = 0;
+	size_t skip_ = 0; // bytes left before the next marker
+	bool soi_ = false;
+	bool done_ = false;
+};
+
 void PutBe16(std::string &s, uint32_t v)
 {
 	s += static_cast<char>((v >> 8) & 0xFF);
@@ -30,38 +88,8 @@
 
 std::optional<JpegFrame> FindJpegFrame(const uint8_t *p, size_t size)
 {
-	if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
-		return std::nullopt;
-	size_t pos = 2;
-	// Each segment spans 2 + len bytes from its 0xFF; for example, APP0 at pos 2 with len 16 puts
-	// the next marker at 20.
-	while (pos + 4 <= size) {
-		if (p[pos] != 0xFF)
-			return std::nullopt;
-		const uint8_t marker = p[pos + 1];
-		if (marker == 0xFF) { // fill byte
-			pos++;
-			continue;
-		}
-		const uint16_t len = Be16(p + pos + 2);
-		if (len < 2)
-			return std::nullopt;
-		// For SOF0–SOF3 the precision byte is at pos+4, height at pos+5, width at pos+7 and
-		// components at pos+9; the bound keeps pos+9 inside the data.
-		if (marker >= 0xC0 && marker <= 0xC3) {
-			if (pos + 4 + 6 > size)
-				return std::nullopt;
-			JpegFrame f;
-			f.height = Be16(p + pos + 5);
-			f.width = Be16(p + pos + 7);
-			f.components = p[pos + 9];
-			return f;
-		}
-		if (marker == 0xDA || marker == 0xD9) // image data before any frame header
-			return std::nullopt;
-		pos += 2 + len;
-	}
-	return std::nullopt;
+	// A frame header that is cut short by the end of the data is not reported.
+	return FrameSearch().Feed(p, size);
 }
 
 std::optional<std::string> JfifHeaderWithDensity(const uint8_t *p, size_t size, uint32_t xdpi, uint32_t ydpi,
@@ -101,22 +129,24 @@
 			 const std::function<bool(const uint8_t *, size_t)> &write, JpegFrame *frame)
 {
 	std::vector<uint8_t> buf(64 * 1024);
+	FrameSearch search;
 	bool first = true;
 	while (size > 0) {
 		const size_t want = size < buf.size() ? static_cast<size_t>(size) : buf.size();
 		if (std::fread(buf.data(), 1, want, in) != want)
 			return false;
 		size -= want;
+		// The frame is reported before the chunk that completes its header is written.
+		if (frame) {
+			if (auto f = search.Feed(buf.data(), want))
+				*frame = *f;
+		}
 		size_t skip = 0;
 		if (first) {
 			first = false;
 			const auto header = JfifHeaderWithDensity(buf.data(), want, xdpi, ydpi, skip);
 			if (!header)
 				return false;
-			if (frame) {
-				if (auto f = FindJpegFrame(buf.data(), want))
-					*frame = *f;
-			}
 			if (!write(reinterpret_cast<const uint8_t *>(header->data()), header->size()))
 				return false;
 		}
